A texture stage is treated as reading its texture whenever one of its arguments selects the texture, even if the chosen operation never reads that argument. Such a stage samples a texture that cannot affect the colour, and StageSamplesTexture tells its caller that the stage needs coordinates. The same happens when a colour dot product overrides the alpha operation. Please make StageSamplesTexture answer true only when the stage's result depends on the texture, and have the fragment shader declare only the stage values that its operations read. The colours drawn must not change.

StageSamplesTexture looks at the selectors of all three colour arguments, and of all three alpha arguments while the alpha operation is on. One selector equal to D3DTA_TEXTURE is enough for it to return true. The operation itself counts only for the two blends that read tex.a. The comment in the function admits that the answer can be true for a texture that has no effect.

That answer matters in two places. Stages uses it to choose between a psSample call and a white constant for `tex`, so a wrong true costs a texture fetch per pixel. The device pipeline also combines it with m_bTexture, probably to decide which stages get coordinates, so a wrong true probably widens the vertex work and the program key as well. How that caller uses the result still has to be checked, but a more exact answer fits the function's name.

Take a stage where both operations are D3DTOP_SELECTARG2, argument 1 selects the texture and argument 2 selects vDiffuse, in both sets. Today the function returns true because of argument 1. For stage 0 the text contains `vec4 tex = psSample0(vTex0.xy);`, then ca0, ca1, ca2, aa0, aa1 and aa2. The result is built from ca2.rgb and aa2.a alone, so the sample and four of the six copies are dead.

With the operations taken into account, the same stage gives false. The text then has no `tex`, one colour copy named ca2 and one alpha copy named aa2, followed by the same result expression. The colour is the same for any input, because the values that disappear are never named in the result expression.

The second cause is the colour dot product. When the colour operation is D3DTOP_DOTPRODUCT3, its value fills all four components and the alpha operation is ignored. The present test still looks at the alpha side. A stage with two untextured dot product arguments and an alpha D3DTOP_MODULATE that names the texture therefore returns true and samples for nothing. It should return false, so whether the alpha operation runs needs a condition on both operations, which I put in AlphaOpRuns.

The missing piece is a statement of which arguments an operation reads. I add ArgumentsRead, which returns one bit per argument. The colour and alpha sets need separate answers, because the four operations that mix colour with alpha fall back to argument 1 for the alpha set. For those, the function reports arguments 1 and 2 for colour and only argument 1 for alpha. Every other operation has the same answer for both sets.

I considered deriving the answer from the generated text, by searching the expression from Operation for names such as ca1. That would avoid a second switch, but it makes a plain question about a key depend on string searches, and StageSamplesTexture would build strings for every call from the pipeline. A second switch costs some lines and is easy to read next to the first one. Its price is that the two can drift apart, so comments on both sides say that they must agree.

A drift would not stay hidden in one direction. If ArgumentsRead leaves out an argument that Operation names, the GLSL refers to an undeclared variable and the shader does not compile. If it lists one too many, the result is only a spare copy, as today. The default case of Operation returns `cur` for operations that are not implemented, and it names no argument, so ArgumentsRead returns 0 there. A bump mapping stage therefore stops sampling a texture that its output never used.

The blends D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM need care because they read tex.a directly, without an argument that selects the texture. OperationReadsTexture checks for them first and only then goes through the arguments that are read. On the alpha side this check sits behind AlphaOpRuns. An alpha blend of this kind under a colour dot product thus no longer counts, which is right because its expression is never written.

Once the answer is exact, the white constant for `tex` has no purpose. It exists so that blend operations can always name the variable, but a stage that names `tex` now always gets the psSample declaration. I therefore declare `tex` only when StageSamplesTexture returns true. A stage that reads the texture while none is set still gets white, since psSample returns vec4(1.0) in that case.

The argument copies follow the same rule. DeclareArguments writes a copy for each argument that ArgumentsRead reports, with the prefix ca or aa, and both loops in Stages become one call each. The copies themselves have to stay: they are taken before the result is stored, which lets an operation read `cur` or `tmp` and also write it. Their order and their text do not change, so a D3DTOP_MULTIPLYADD or D3DTOP_LERP stage still declares all three.

Modifiers need no extra handling. The texture test masks each argument with D3DTA_SELECTMASK, as the present code does, so a complemented or alpha-replicated texture argument still counts when the operation reads it. The mask also keeps the test in line with Argument, which still turns each copied value into GLSL. The signature of StageSamplesTexture is unchanged, and so is its result for a stage whose texture arguments are read by an operation that runs.

There is an effect that a caller can notice: StageSamplesTexture returns false for some stages where it returns true today. That is what the task asks for, and it is safe within the shader text, because the function that answers the caller also decides whether `tex` is declared. If the pipeline drops the coordinates of such a stage, no statement of that stage reads them.

A test should pin the function with a few keys. D3DTOP_SELECTARG2 with the texture only in argument 1 must give false, and D3DTOP_SELECTARG1 with the same arguments must give true. A colour D3DTOP_DOTPRODUCT3 without texture arguments must give false whatever the alpha side names. D3DTOP_BLENDTEXTUREALPHA must give true without a texture argument. A useful wider check compiles the fragment source for each operation in each set, since a mismatch between ArgumentsRead and Operation that leaves a variable undeclared shows up there at once.

@@ -151,6 +151,80 @@
     return value;
 }
 
+// Bits for the arguments that an operation reads: bit i stands for argument i.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+
+// The arguments that Operation names for op, in the colour or the alpha set. This switch must agree
+// with the one in Operation: an argument left out here is not declared, and the shader would not
+// compile.
+unsigned ArgumentsRead(uint8_t op, bool color)
+{
+    switch (op)
+    {
+    case D3DTOP_SELECTARG1:
+        return kReadsArg1;
+    case D3DTOP_SELECTARG2:
+        return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return kReadsArg1 | kReadsArg2;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return color ? kReadsArg1 | kReadsArg2 : kReadsArg1;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the stage's alpha operation has any effect: a colour dot product writes alpha itself.
+bool AlphaOpRuns(const CStageKey& stage)
+{
+    return stage.m_nAlphaOp != D3DTOP_DISABLE && stage.m_nColorOp != D3DTOP_DOTPRODUCT3;
+}
+
+// Whether the expression of an operation depends on `tex`, given its three arguments.
+bool OperationReadsTexture(uint8_t op, const uint8_t* arguments, bool color)
+{
+    // These two read tex.a although no argument may name the texture.
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)
+        return true;
+    const unsigned read = ArgumentsRead(op, color);
+    for (unsigned a = 0; a < 3; ++a)
+        if ((read & (1u << a)) != 0 && (arguments[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
+    return false;
+}
+
+// Declares the arguments that an operation reads, as variables named by the prefix and a number.
+std::string DeclareArguments(const std::string& prefix, uint8_t op, const uint8_t* arguments, bool color)
+{
+    const unsigned read = ArgumentsRead(op, color);
+    std::string s;
+    for (unsigned a = 0; a < 3; ++a)
+        if ((read & (1u << a)) != 0)
+            s += "        vec4 " + prefix + N(a) + " = " + Argument(arguments[a]) + ";\n";
+    return s;
+}
+
 // The value of a stage operation over arguments x0, x1, x2 (variables), of
 // one component set: ".rgb" or ".a".
 std::string Operation(uint8_t op, const std::string& x0, const std::string& x1, const std::string& x2,
@@ -159,6 +233,8 @@
     // The arguments arrive as names of vec4 variables, not as finished components, because some
     // colour operations also need the alpha of argument 1. The expression is not clamped; Stages
     // does that.
+    // Only the arguments that ArgumentsRead gives for op are declared in the GLSL, so a case that
+    // names another one needs a change there too.
     const std::string a0 = x0 + part, a1 = x1 + part, a2 = x2 + part;
     // The four operations that mix colour with alpha have a meaning for colour only; for the alpha
     // set they return argument 1.
@@ -217,7 +293,7 @@
         // Argument 0 is the weight, taken per component.
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default:
-        // Bump mapping and premodulation are not done: the stage passes on.
+        // Bump mapping and premodulation are not done: the stage passes on and reads no argument.
         return "cur" + part;
     }
 }
@@ -226,16 +302,11 @@
 
 bool StageSamplesTexture(const CStageKey& stage)
 {
-    // Alpha arguments count only while the alpha operation is on. All three are looked at even
-    // when the operation uses fewer, so the answer can be true for a texture that has no effect.
-    const bool alphaOn = stage.m_nAlphaOp != D3DTOP_DISABLE;
-    for (int i = 0; i < 3; ++i)
-        if ((stage.m_aColorArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE ||
-            (alphaOn && (stage.m_aAlphaArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE))
-            return true;
-    // These operations read tex.a although no argument may name the texture.
-    return stage.m_nColorOp == D3DTOP_BLENDTEXTUREALPHA || stage.m_nColorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-           stage.m_nAlphaOp == D3DTOP_BLENDTEXTUREALPHA || stage.m_nAlphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
+    // Stages declares `tex` by this answer, so it must be true whenever an operation that runs
+    // names the texture. An argument that its operation does not read does not count.
+    if (OperationReadsTexture(stage.m_nColorOp, stage.m_aColorArg, true))
+        return true;
+    return AlphaOpRuns(stage) && OperationReadsTexture(stage.m_nAlphaOp, stage.m_aAlphaArg, false);
 }
 
 namespace
@@ -250,20 +321,17 @@
     {
         const CStageKey& stage = key.m_aStage[i];
         s += "    {\n";
-        // `tex` is declared for every stage because blend operations refer to it by name; white
-        // stands in where nothing is sampled.
-        s += "        vec4 tex = " +
-             std::string(StageSamplesTexture(stage) ? "psSample" + N(i) + "(vTex" + N(i) + ".xy)"
-                                                    : "vec4(1.0)") +
-             ";\n";
+        // `tex` is declared only for a stage that names it below. When no texture is set, psSample
+        // returns white.
+        if (StageSamplesTexture(stage))
+            s += "        vec4 tex = psSample" + N(i) + "(vTex" + N(i) + ".xy);\n";
         // The arguments are copied before the result is stored, so an operation may read `cur` or
         // `tmp` and also write it.
-        for (int a = 0; a < 3; ++a)
-            s += "        vec4 ca" + N(a) + " = " + Argument(stage.m_aColorArg[a]) + ";\n";
+        s += DeclareArguments("ca", stage.m_nColorOp, stage.m_aColorArg, true);
         const std::string color = Operation(stage.m_nColorOp, "ca0", "ca1", "ca2", ".rgb");
         std::string alpha;
         // A colour dot product fills all four components, and the stage's alpha operation is
-        // ignored.
+        // ignored. AlphaOpRuns must give the same answer.
         if (stage.m_nColorOp == D3DTOP_DOTPRODUCT3)
         {
             s += "        float dp = " + color + ";\n";
@@ -277,8 +345,7 @@
                 alpha = "cur.a";
             else
             {
-                for (int a = 0; a < 3; ++a)
-                    s += "        vec4 aa" + N(a) + " = " + Argument(stage.m_aAlphaArg[a]) + ";\n";
+                s += DeclareArguments("aa", stage.m_nAlphaOp, stage.m_aAlphaArg, false);
                 alpha = Operation(stage.m_nAlphaOp, "aa0", "aa1", "aa2", ".a");
                 if (stage.m_nAlphaOp == D3DTOP_DOTPRODUCT3)
                     alpha = "dot(aa1.rgb - 0.5, aa2.rgb - 0.5) * 4.0";
